When a serial device path such as /dev/ttyUSB0 is given together with -x, the open fails with only the telnet link's messages, which do not point to the stray option. Print a hint to leave out -x, so the operator sees the likely mistake at once.

The serial side already helps with the mirror mistake: when a serial path cannot be opened and it reads as a telnet address, a hint says to add -x. The plain telnet side has no counterpart. After `TelnetLink::open` fails, the code goes straight to `return fail(link.error())`, so an operator who passes /dev/ttyUSB0 with -x gets only what the telnet link says about a bad host or address.

I want the hint only after a failed open, as on the serial side, so a connection that works prints nothing new. The test is a leading slash, because a host name or IP address never starts with one. A stricter rule that demands an existing character device would miss an unplugged adapter, where -x is just as wrong. So a path that `stat` cannot find still counts, while one that it finds must be a character device. That keeps /etc/hosts, a regular file, from being called a serial device.

For /dev/ttyUSB0 over telnet, the present lines return the link's error and add nothing. The new lines return the same error after printing "'/dev/ttyUSB0' looks like a serial device: leave out -x", whether or not the adapter is plugged in. For gw17:10001 with the server down, there is no leading slash, so the result and the output stay as they are. The RFC 2217 branch returns before this point. Its addresses carry an rfc2217:// prefix, so a bare device path should not normally reach it.

One detail has to change along the way: `address` is moved into `TelnetLink::open`, so its text can no longer be relied on when the hint needs it. Passing a copy costs one short string per open. The hint goes out through `report.info`, the same level as the existing one. A test should pin the hint and `LinkError::open` for a missing path such as /nonexistent/ttyS77, and the absence of the hint for a regular file and for a host that fails to connect.

@@ -2,7 +2,8 @@
  * Opens the link the settings ask for: a serial device, a plain telnet connection or an RFC 2217
  * connection. Each opened link is given the settings' wait limits. When a serial path cannot be
  * opened, the path is tested against the telnet address syntax, and a hint to add -x is printed if
- * it matches.
+ * it matches. A plain telnet address that cannot be opened and reads as a device path gets the
+ * opposite hint, to leave out -x.
  */
 #include "link/open.h"
 
@@ -20,6 +21,17 @@
 namespace kestro {
 
 namespace {
+
+// Whether a telnet address that could not be opened reads as the path of a
+// serial device ("/dev/ttyUSB0"): the -x was most likely given by mistake.
+bool looks_like_device_path(const std::string& address) {
+    // No host begins with a slash.
+    if (!address.starts_with('/')) return false;
+    struct stat st;
+    // A path that is not found may be a device that is unplugged; one that is found must be a
+    // character device.
+    return stat(address.c_str(), &st) != 0 || S_ISCHR(st.st_mode);
+}
 
 // Whether a serial device path that could not be opened reads as a telnet
 // address with its port ("127.0.0.1:10014", "gw17:10001", "[::1]:10014"):
@@ -81,8 +93,12 @@
         // ComPortLink::open already hands back a Link pointer, so there is nothing to convert.
         return link;
     }
-    auto link = TelnetLink::open(std::move(address), settings.read_timeout_ms, report, clock);
-    if (!link) return fail(link.error());
+    auto link = TelnetLink::open(address, settings.read_timeout_ms, report, clock);
+    if (!link) {
+        if (looks_like_device_path(address))
+            report.info("'%s' looks like a serial device: leave out -x\n", address.c_str());
+        return fail(link.error());
+    }
     (*link)->set_wait_limits(settings.wait_limits);
     return std::unique_ptr<Link>(std::move(*link));
 }
